The tray icon's hint is frozen at the moment the icon is shown. A program that writes a new `ToolTip` while the icon is active keeps showing the old text until it calls `SetActive(false)` and then `SetActive(true)`, although a new picture appears at once.

Please make the hint of a shown icon follow `ToolTip` without any extra call, by the time the program next goes idle or the hint is about to open over Qt's own tray window. A hint already open over that window should change too, and close if the text becomes empty. Clicks must work as before.

`SetActive(true)` hands the picture and the hint to Qt together: it calls `setIcon` with `d->icon.Icon()`, then `setToolTip(ToolTip)`, then `show()`. After that, the two part ways. A new picture reaches `iconChanged`, which calls `setIcon` again when the icon is active. Nothing comparable exists for the hint, so Qt keeps the string it received when the icon was shown.

The cause lies in how `ToolTip` is exposed. `TIconObject::Assign` is a function and can tell its owner about a change, but `ToolTip` is a plain public `QString`, so an assignment to it runs none of our code. Turning it into a setter would alter the class declaration and the way callers write to it, and I want ordinary assignment to keep compiling and simply start working. The component therefore has to find the change itself, by comparing the field with what Qt was given last.

The question is when to compare. A repeating timer would work, but it wakes an idle program for nothing and needs an arbitrary interval. `QAbstractEventDispatcher::aboutToBlock` fits better, because the dispatcher emits it just before the event loop may go to sleep. If a handler has written `ToolTip`, the new text goes out once that work is done and the loop is about to wait. Several writes in one handler collapse into a single update carrying the last value, and while the program sleeps there is no cost at all.

The comparison goes into `Impl::passHint`. It returns when the icon is not active or when the text equals `tray->toolTip()`, and otherwise calls `setToolTip`. Asking Qt for the current text saves me from keeping a second copy that could drift. The equality test matters because the signal can fire very often, and on Linux each `setToolTip` probably causes traffic to the desktop. With it, an unchanged hint costs one string comparison per wait.

Take an icon shown with `ToolTip` equal to "Running", after which a handler sets it to "3 clients". Today Qt still holds "Running" when the handler returns, and it goes on holding it even if the picture changes, because `iconChanged` passes on only the icon. With the new code, the next `aboutToBlock` finds that "3 clients" differs from "Running" and passes it on. The following `aboutToBlock` finds equal strings and does nothing.

The connection should live only as long as the icon is shown. `SetActive(true)` makes it after `show()` and stores it in `hintWatch`, and `SetActive(false)` disconnects it before `hide()`. Repeated showing and hiding therefore cannot pile up connections, and a hidden icon does no comparing. Text written while the icon is hidden needs no special care, since the existing `setToolTip(ToolTip)` call picks it up at the next activation.

Going idle is not enough on its own. A program in a long job may only pump pending events with `processEvents`, and then the dispatcher may never announce a wait. Two more moments cover much of that. `iconChanged` now also calls `passHint`, which suits code that changes picture and text together. The server code does replace the picture through `ImageList1->GetIcon(1, form.TrayIcon1->Icon())`, so that path is in real use. A text written after the picture in the same handler still goes out at the next wait.

The other moment is the `QEvent::ToolTip` that Qt sends to its own tray window when the pointer rests on it. An application event filter runs before the widget handles the event, so calling `passHint` there means the bubble opens with the current text. The filter still returns false, which leaves opening the bubble to Qt. This branch has to come before the cast to `QMouseEvent`, because a tooltip event is a `QHelpEvent` and must not be read as a mouse event.

That leaves a bubble that is already open. A widget's hint text is read when the bubble opens, so changing it afterwards does not touch what the user is reading. `updateOpenHint` looks for our tray window under the pointer and calls `QToolTip::showText` with the new text. An empty text closes the bubble, which is what clearing `ToolTip` should mean. If no bubble is visible, or Qt has no window of its own for the icon, the function does nothing, and the desktop decides how to refresh a hint it draws itself.

Both the filter and `updateOpenHint` need to know which tray window belongs to this component. The filter answers that today by comparing the window's global rectangle with `d->tray->geometry()`, since several icons may be shown at once. I move that test into `isTrayHostOf` so that both places apply the same rule. It checks the class name first, so the geometry is still requested only for a real tray window and not for every click in the program. Button events go through the same conditions as before, and `isTrayHostOf` accepts exactly the windows that the two separate checks accept now.

I also weighed comparing the strings in the event filter on every event, since it is installed on the application anyway. The filter runs before delivery, though, so a write made by the last handler before a quiet period would be noticed only when some later event arrived. That could leave the old hint standing for minutes in exactly the idle state where a user is likely to hover over the icon.

A test should show the icon with one text, assign another, let an event loop really wait, and check that the `QSystemTrayIcon` holds the new text. `QTest::qWait` probably pumps without permission to block, so a `QEventLoop` ended by a short timer is the safer driver. Further cases are a text change followed by `Assign` with no event loop at all, and a write while hidden that appears on the next activation. On X11, a `QHelpEvent` sent to the tray window should find the new text already in place.

@@ -1,9 +1,11 @@
 #include "platform/tray_icon/tray_icon.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -23,6 +25,30 @@
     return std::any_of(widgets.begin(), widgets.end(), [](const QWidget *w) { return isTrayHostWidget(w); });
 }
 
+// Several components may be shown at once: a tray window belongs to the icon
+// that Qt says sits in the same place.
+bool isTrayHostOf(const QObject *o, const QSystemTrayIcon *tray)
+{
+    if (!isTrayHostWidget(o))
+        return false;
+    const auto *host = static_cast<const QWidget *>(o);
+    return QRect(host->mapToGlobal(QPoint(0, 0)), host->size()) == tray->geometry();
+}
+
+// Qt reads the hint of a window only when the bubble opens. A bubble already
+// open over the icon is given the new text here; an empty text closes it.
+void updateOpenHint(const QSystemTrayIcon *tray)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const auto widgets = QApplication::topLevelWidgets();
+    const auto host = std::find_if(widgets.begin(), widgets.end(), [tray](const QWidget *w) {
+        return w->underMouse() && isTrayHostOf(w, tray);
+    });
+    if (host != widgets.end())
+        QToolTip::showText(QCursor::pos(), tray->toolTip(), *host);
+}
+
 } // namespace
 
 void TIconObject::Assign(const QIcon &icon)
@@ -37,7 +63,21 @@
     TIconObject icon;
     bool active = false;
     QSystemTrayIcon *tray = nullptr;
+    // Held while the icon is shown: passes the hint on before the program idles.
+    QMetaObject::Connection hintWatch;
+
+    void passHint(const QString &hint);
 };
+
+// ToolTip is a plain field, so nobody tells us of a write to it. It is compared
+// with what Qt was given last, and only a difference is passed on.
+void TTrayIcon::Impl::passHint(const QString &hint)
+{
+    if (!active || hint == tray->toolTip())
+        return;
+    tray->setToolTip(hint);
+    updateOpenHint(tray);
+}
 
 TTrayIcon::TTrayIcon(QObject *owner) : QObject(owner), d(std::make_unique<Impl>())
 {
@@ -91,7 +131,13 @@
         tray()->setIcon(d->icon.Icon());
         d->tray->setToolTip(ToolTip);
         d->tray->show();
+        // A handler may write ToolTip at any time; the last text it leaves
+        // there goes out when the event loop is about to wait.
+        if (auto *dispatcher = QAbstractEventDispatcher::instance())
+            d->hintWatch = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                                   [this] { d->passHint(ToolTip); });
     } else {
+        disconnect(d->hintWatch);
         d->tray->hide();
     }
 }
@@ -106,21 +152,24 @@
 
 void TTrayIcon::iconChanged()
 {
-    if (d->active)
-        d->tray->setIcon(d->icon.Icon());
+    if (!d->active)
+        return;
+    d->tray->setIcon(d->icon.Icon());
+    d->passHint(ToolTip);
 }
 
 bool TTrayIcon::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
-    if ((type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) || !d->active ||
-        !isTrayHostWidget(watched))
+    const bool click = type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+    if ((!click && type != QEvent::ToolTip) || !d->active || !isTrayHostOf(watched, d->tray))
         return false;
-    auto *host = static_cast<QWidget *>(watched);
-    // Several components may be shown at once: the icon is ours when its
-    // window sits where Qt says our icon is.
-    if (QRect(host->mapToGlobal(QPoint(0, 0)), host->size()) != d->tray->geometry())
+    // Qt is about to open the bubble. A busy program that only pumps its events
+    // may not have waited since ToolTip was written, so pass the text on now.
+    if (type == QEvent::ToolTip) {
+        d->passHint(ToolTip);
         return false;
+    }
     const auto *me = static_cast<QMouseEvent *>(event);
     const QPoint pos = me->globalPosition().toPoint();
     // Raised after the event is through: a handler may remove the icon, and
